The bookkeeping of watched frame times in `RenderTickPacer` repeats itself. `frameShown` stores a frame in two branches, and the wrap-around arithmetic for finding a past frame's slot is also spelled out in `recentFrame`. Callers asking for the median of a short run must cap the count themselves, the spare of a twelfth of a period is written twice in one decision, and `frameSpread` works out an absolute difference by hand. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. Strides, holds and late-tick counts must stay exactly as they are.

The frame times live in `mFrames`, a ring of `kFramesWatched` entries in which `mNextFrameSlot` is the slot written next. `frameShown` can be told more than once about the same tick, and a later telling replaces the time already stored. Today that is two branches with two separate stores: a repeated telling writes to the slot before `mNextFrameSlot`, computed with a modulo, while a first telling writes to `mNextFrameSlot` itself and then advances it. `recentFrame` contains the same modulo again, with `back` in place of 1. Nothing is wrong in the results, but the ring's layout is known in several spots that have to agree.

The two stores are really one. If a first telling advances `mNextFrameSlot` and raises `mFrameCount` before storing, the frame of this tick is always the one directly before `mNextFrameSlot`, whichever telling it is. So the branch only has to open a new slot, and a single store follows it. The slot arithmetic goes into a small function in the anonymous namespace, `slotBack`, which `recentFrame` uses as well. I keep it a free function because a new member would have to be declared in the header, and this cleanup does not need to touch the class's declaration.

Two values show that the order of advancing and storing does not matter. With `mNextFrameSlot` at 0, a first telling now stores in slot 0 and moves on to 1. The new order moves to 1 first and stores at (1 + 30 - 1) % 30, which is again slot 0, since `kFramesWatched` is 30. At the wrap, with `mNextFrameSlot` at 29, the present code stores in slot 29 and moves to 0, and the new code moves to 0 and stores at (0 + 30 - 1) % 30, which is 29. A second telling for the same tick leaves `mNextFrameSlot` alone and hits the same slot in both versions.

The next repetition is the cap on the count. `frameShown` asks for the median of `kFramesOfARun` and of `kRecentFrames` frames, and both times it wraps the constant in `std::min(mFrameCount, ...)`, because early in playing fewer frames have been watched. That limit belongs to `medianFrame`, which knows what the ring holds. Once it caps the count itself, the callers simply name the run they mean. With two frames of 10 ms and 40 ms watched and a run of three requested, the present call passes 2 and gets the lower middle, 10 ms. The new call passes 3, `medianFrame` reduces it to 2, and the answer is again 10 ms.

I leave the calls that pass `mFrameCount` directly as they are, since the cap has no effect on them. For the same reason `frameSpread` gets no cap of its own: `frameShown` gives it exactly `mFrameCount`. The count cannot be zero when `frameShown` asks for a median, because the first telling after a tick raises `mFrameCount` to at least 1 beforehand.

The spare of `mPeriod / 12` appears twice within the decision to raise the stride: once for the frames that may raise it, and once to ask whether the median alone would still have fitted. The second question only makes sense with the same spare as the first, so I give it one local name, `raisingSpare`. I prefer that to a file-level constant, since the value depends on `mPeriod` and only this decision uses it.

In `frameSpread` the conditional that picks `frame - median` or `median - frame` is an absolute difference, so `std::abs` says it directly. For a frame of 14 ms and a median of 20 ms both forms give 6 ms. Frame times are stored as non-negative values, so the subtraction cannot overflow. The integer overloads come from `<cstdlib>`, which I include explicitly rather than rely on `<cmath>` to supply them. I considered folding the two filling loops into one template taking a callable, but each loop body is then a single statement, and the template would be harder to read than the loops.

Since no result may change, the existing pacing tests in `StageGeometryTest` should pass untouched. Useful additional checks would be a frame told shown twice before the next tick, which must count once with its later time, the same case just after more than 30 frames so that the ring has wrapped, and a slow run while fewer than three frames have been watched. All of these can be observed through `stride()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -9,6 +10,13 @@
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 constexpr int64_t kFirstHoldNanoseconds = 2 * kNanosecondsPerSecond;
 constexpr int64_t kLongestHoldNanoseconds = 16 * kNanosecondsPerSecond;
+
+// The slot of the frame shown `back` frames ago, 1 being the last, in the ring whose next frame goes to
+// `nextSlot`.
+size_t slotBack(int nextSlot, int back)
+{
+    return size_t((nextSlot + RenderTickPacer::kFramesWatched - back) % RenderTickPacer::kFramesWatched);
+}
 
 } // namespace
 
@@ -67,30 +75,29 @@
 void RenderTickPacer::frameShown(int64_t nowNanoseconds)
 {
     const int64_t frame = std::max<int64_t>(nowNanoseconds - mLastTick, 0);
-    if (mShownSinceTick) {
-        mFrames[size_t((mNextFrameSlot + kFramesWatched - 1) % kFramesWatched)] = frame;
-    } else {
+    // Only the first telling since the tick takes a new slot; a later one replaces the time.
+    if (!mShownSinceTick) {
         mShownSinceTick = true;
-        mFrames[size_t(mNextFrameSlot)] = frame;
         mNextFrameSlot = (mNextFrameSlot + 1) % kFramesWatched;
         mFrameCount = std::min(mFrameCount + 1, kFramesWatched);
     }
+    mFrames[slotBack(mNextFrameSlot, 1)] = frame;
     const int64_t median = medianFrame(mFrameCount);
     if (tryingShorterStride() && ++mFramesSinceLowering == kFramesWatched) {
         // The stride it came down to held: a later try needs no waiting.
         mHoldNanoseconds = 0;
     }
-    const int64_t raising =
-        mLastTickBehind ? std::max(median, medianFrame(std::min(mFrameCount, kFramesOfARun))) : median;
-    const int longer = strideFitting(raising, mPeriod / 12);
+    const int64_t raising = mLastTickBehind ? std::max(median, medianFrame(kFramesOfARun)) : median;
+    const int64_t raisingSpare = mPeriod / 12;
+    const int longer = strideFitting(raising, raisingSpare);
     if (longer > mStride) {
-        if (tryingShorterStride() && strideFitting(median, mPeriod / 12) <= mStride)
+        if (tryingShorterStride() && strideFitting(median, raisingSpare) <= mStride)
             holdAbove(mStride, nowNanoseconds);
         mFramesSinceLowering = kFramesWatched;
         mStride = longer;
         return;
     }
-    const int64_t recent = medianFrame(std::min(mFrameCount, kRecentFrames));
+    const int64_t recent = medianFrame(kRecentFrames);
     // A spare that grew with the frame itself would hold a stride that a few slow first frames raised.
     const int64_t spare = std::max(mPeriod / 8, kSpreadsToComeDown * frameSpread(median, mFrameCount));
     int shorter = strideFitting(std::max(median, recent), spare);
@@ -114,13 +121,14 @@
 }
 
 // The lower middle of an even count: a stride is lowered on half the frames being fast, as it is raised on
-// more than half being slow.
+// more than half being slow. While fewer than `count` frames were watched, it is the median of those.
 int64_t RenderTickPacer::medianFrame(int count) const
 {
+    const int watched = std::min(count, mFrameCount);
     std::array<int64_t, kFramesWatched> frames{};
-    for (int back = 1; back <= count; ++back)
+    for (int back = 1; back <= watched; ++back)
         frames[size_t(back - 1)] = recentFrame(back);
-    return lowerMiddle(frames, count);
+    return lowerMiddle(frames, watched);
 }
 
 // How far the frames typically lie from their median (the median of the distances): a few frames far off do
@@ -128,16 +136,14 @@
 int64_t RenderTickPacer::frameSpread(int64_t median, int count) const
 {
     std::array<int64_t, kFramesWatched> distances{};
-    for (int back = 1; back <= count; ++back) {
-        const int64_t frame = recentFrame(back);
-        distances[size_t(back - 1)] = frame > median ? frame - median : median - frame;
-    }
+    for (int back = 1; back <= count; ++back)
+        distances[size_t(back - 1)] = std::abs(recentFrame(back) - median);
     return lowerMiddle(distances, count);
 }
 
 int64_t RenderTickPacer::recentFrame(int back) const
 {
-    return mFrames[size_t((mNextFrameSlot + kFramesWatched - back) % kFramesWatched)];
+    return mFrames[slotBack(mNextFrameSlot, back)];
 }
 
 int64_t RenderTickPacer::lowerMiddle(std::array<int64_t, kFramesWatched>& values, int count)
